`qtx_close_window` asks matching windows to close and then exits, so a test cannot tell whether the application has saved its state and quit, or is still running. Accept an optional second argument, a timeout in whole seconds from 1 to 3600. With it, the tool should return 0 once the windows it asked have been destroyed, and print a message and exit with 3 if any remain at the timeout. Other values for that argument are usage errors. A window that disappears while the tool runs must not abort it with an X error, with or without a timeout. Otherwise, calls with only a title should behave as before.

The header comment says the tool asks windows to close so that the application can save its state and quit. The present code covers only the asking. `main` calls `closeMatching`, flushes, closes the display and returns 0 if `closed` is above zero. That status means a `WM_DELETE_WINDOW` message was sent to at least one window, and nothing more. An application that takes two seconds to write its state, or that puts up a dialog and stays open, gives the same 0 as one that quits at once.

A test that wants to inspect saved state therefore has to sleep for a guessed time or write its own polling. The tool is the better place for the wait, because it already knows which windows it asked. I make the wait opt-in through a second argument, so a script that passes only a title still returns as soon as the messages are sent.

The simplest wait would walk the window tree again and look for the title until nothing matches. I reject that, because an application may change its title while it is closing, for example to show that it is saving, and the wait would then end too early. Remembering the window ids is more reliable. `closeMatching` gets an `asked` vector, appends `window` next to `++closed`, and passes the vector on in the recursive call. It still returns the count, so the existing "no window titled" check keeps working unchanged.

`waitUntilGone` then drops each id for which `XGetWindowAttributes` returns 0 and sleeps 50 ms between rounds. Selecting `StructureNotifyMask` and waiting for `DestroyNotify` would avoid polling, but Xlib has no blocking event read with a timeout, so it would need a `poll` on the connection's file descriptor. It would also need a separate check for windows that are destroyed before the selection takes effect. For a small test helper, a query every 50 ms is cheap and easier to follow. The queries also flush the output buffer, so the close messages are sent before the waiting starts.

Waiting brings up X errors. Asking about a destroyed window produces `BadWindow`, or `BadDrawable` from the geometry part of `XGetWindowAttributes`, and Xlib's default handler ends the process on either. The present walk already has a smaller form of this problem: right after `XSendEvent` it goes on querying the tree, and a fast application can destroy the window in between. I therefore install `ignoreMissingWindow` before the walk, in both modes. It swallows those two codes and hands every other error to the previous handler. `XGetWMName` and `XQueryTree` then report failure through their return values, which the code already tests.

The argument needs strict parsing. `strtol` has to consume the whole string, and the value has to lie between 1 and 3600. The lower bound rejects an empty string, which parses as 0, as well as negative numbers. The upper bound rejects overflowed input and keeps the deadline arithmetic safe. `end` is dereferenced only when `argc` is 3, which is the only case in which `strtol` sets it. An unquoted two-word title still fails with the usage text and status 2, unless its second word happens to be a number in that range.

Take an application window titled "Demo" that needs two seconds to quit. Today `qtx_close_window Demo 10` has `argc` equal to 3, so it prints the usage line and returns 2 without sending anything. With the new code it sends the message, polls for about two seconds and returns 0. If the window is still there after ten seconds, it prints that 1 window titled "Demo" is still open after 10 s and returns 3. Plain `qtx_close_window Demo` sends the message and returns 0 immediately, as it does today.

Status 3 is separate from 1 because "nothing matched" and "asked but did not close" call for different reactions in a test. When nothing matches, `asked` is empty, so the wait returns at once and the result stays 1 even with a timeout. Gone means destroyed, so an application that only hides its window counts as still open, which suits a check on quitting. A window id could in theory be reused by a new client between two rounds, but within 50 ms that is very unlikely, and the worst outcome is a false timeout.

A test should pin down a window that closes after a delay, one that ignores the request and gives 3, an unknown title with a timeout giving 1, and the arguments `0`, `5x` and `3601` giving 2. The title-only call deserves a case as well, to show that it does not wait.

@@ -1,17 +1,56 @@
 // Asks every top-level X11 window whose title matches to close, as a window manager's close
 // button does (WM_DELETE_WINDOW), so the application can save its state and quit.
-// usage: qtx_close_window <window title>
+// With a timeout it also waits until those windows are destroyed, and exits with 3 if some are not.
+// usage: qtx_close_window <window title> [timeout in seconds, 1 to 3600]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace
 {
-int closeMatching (Display* display, Window window, const char* title, Atom protocols, Atom deleteWindow)
+XErrorHandler previousErrorHandler = nullptr;
+
+// Windows are expected to disappear while this runs; the default handler would exit on that.
+int ignoreMissingWindow (Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+
+    return previousErrorHandler (display, error);
+}
+
+// Returns how many of the windows still exist when all are destroyed or the timeout has passed.
+std::size_t waitUntilGone (Display* display, std::vector<Window> windows, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto isGone = [display] (Window window)
+    {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes (display, window, &attributes) == 0;
+    };
+
+    for (;;)
+    {
+        windows.erase (std::remove_if (windows.begin(), windows.end(), isGone), windows.end());
+
+        if (windows.empty() || std::chrono::steady_clock::now() >= deadline)
+            return windows.size();
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    }
+}
+
+int closeMatching (Display* display, Window window, const char* title, Atom protocols, Atom deleteWindow,
+                   std::vector<Window>& asked)
 {
     int closed = 0;
     XTextProperty name {};
@@ -29,6 +68,7 @@
             event.xclient.data.l[0] = (long) deleteWindow;
             event.xclient.data.l[1] = CurrentTime;
             XSendEvent (display, window, False, NoEventMask, &event);
+            asked.push_back (window);
             ++closed;
         }
 
@@ -41,7 +81,7 @@
     if (XQueryTree (display, window, &root, &parent, &children, &count) != 0)
     {
         for (unsigned int i = 0; i < count; ++i)
-            closed += closeMatching (display, children[i], title, protocols, deleteWindow);
+            closed += closeMatching (display, children[i], title, protocols, deleteWindow, asked);
 
         if (children != nullptr)
             XFree (children);
@@ -53,9 +93,12 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    char* end = nullptr;
+    const long timeout = argc == 3 ? std::strtol (argv[2], &end, 10) : 0;
+
+    if (argc < 2 || argc > 3 || (argc == 3 && (*end != '\0' || timeout < 1 || timeout > 3600)))
     {
-        std::fprintf (stderr, "usage: qtx_close_window <window title>\n");
+        std::fprintf (stderr, "usage: qtx_close_window <window title> [timeout in seconds, 1 to 3600]\n");
         return 2;
     }
 
@@ -68,12 +111,22 @@
 
     const Atom protocols = XInternAtom (display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", False);
-    const int closed = closeMatching (display, DefaultRootWindow (display), argv[1], protocols, deleteWindow);
+    previousErrorHandler = XSetErrorHandler (ignoreMissingWindow);
+
+    std::vector<Window> asked;
+    const int closed = closeMatching (display, DefaultRootWindow (display), argv[1], protocols, deleteWindow, asked);
+    const std::size_t remaining = argc == 3 ? waitUntilGone (display, asked, std::chrono::seconds (timeout)) : 0;
     XFlush (display);
     XCloseDisplay (display);
 
     if (closed == 0)
         std::fprintf (stderr, "qtx_close_window: no window titled \"%s\"\n", argv[1]);
 
+    if (remaining > 0)
+    {
+        std::fprintf (stderr, "qtx_close_window: %zu window(s) titled \"%s\" still open after %ld s\n", remaining, argv[1], timeout);
+        return 3;
+    }
+
     return closed > 0 ? 0 : 1;
 }
